The two random sweeps in the Vec3 tests, 2000 headings and pitches and 1000 unit directions, run several GoogleTest assertions in every step. A passing run goes through 10000 of them to learn six things. When one check breaks, a sweep can format and print thousands of nearly identical failures, which is slow and hides the useful one. Make the sweeps' steps cheap and have each check report at most one failure, for its worst step. Keep the random values and tolerances, and still fail on results that are not numbers.

The hot paths in this test code are the bodies of the two random sweeps. The heading and pitch sweep runs 2000 steps, and each step evaluates three EXPECT_NEAR and one EXPECT_TRUE around near. The approximate length sweep runs 1000 steps with two EXPECT_NEAR each. That makes 8000 assertions in the first sweep and 2000 in the second, and everything that is not random drawing or vector arithmetic in those loops is assertion work.

In the passing case, each assertion calls a comparison function, builds a testing::AssertionResult, tests it and destroys it. A single one is not expensive, and I have no measurement to quote. Still, the work is repeated 10000 times to answer six yes-or-no questions, and in an unoptimised build, where tests are often run, none of it is likely to be inlined away.

The failing case is much worse. EXPECT_NEAR and EXPECT_TRUE are non-fatal, so the loop carries on after a failure. If getHP returned the pitch with the wrong sign, nearly every step would format its own message and record its own failure. The result would be close to 2000 reports of the same defect, and the reader would have to search them for the most telling one.

What a sweep really asks is whether the largest error over all steps stays within the tolerance. This is logically the same as asking about every step, because the maximum is within a bound exactly when all the values are. So each loop can just remember its largest error per check, and the assertion can move behind the loop.

I put that in a small class, WorstError, in the anonymous namespace next to directionOf. Its add takes the step, the actual value and the expected value, and keeps them when the error is larger than the one it has. Its within takes the limit and returns a testing::AssertionResult, so the sweeps still read as EXPECT_TRUE(something) with a useful message, as they already do with near.

A simpler alternative is to leave the loop on the first failure, for example by testing HasFailure. That would cut the flood, but it would do nothing for a passing run, and it would report the first bad step instead of the worst one. Reducing the number of steps would also be faster, but it would weaken the tests, so 2000 and 1000 stay as they are.

Another tempting saving is in the length sweep, which draws two random directions per step: one for the comparison with 1 and one for approxDist. Sharing one direction would halve the drawing, but it would also halve the number of directions tried and shift the random sequence. I keep both draws in their present order, so every step sees the same inputs as today. The only thing I lift out of that loop is the constant point (5, 5, 5), which is currently built twice per step.

Values that are not numbers need the most care. EXPECT_NEAR fails on them, and near is written with a negated comparison for the same reason. A naive maximum, "if error is greater than largest, keep it", would silently skip a NaN and turn a failure into a pass. I therefore write the test the other way round: as long as largest is a number, add returns early only when error <= largest holds, which is false for a NaN, so the NaN is stored. Once largest is itself a NaN, add never replaces it, and largest <= limit in within is false for any limit.

An empty sweep is the second trap. If largest began at 0 and nothing were ever added, within would succeed without having checked anything. I start largest and step at -1, so the first step is always kept even when its error is exactly 0, and within reports a failure when no step was added.

The arithmetic should not make any check looser. EXPECT_NEAR converts its arguments to double before subtracting, and add does the same, with the float limit promoted in the comparison. near subtracts in float, so for the tipped directions the double subtraction is at least as strict: an exact difference within the float tolerance cannot round to a float above it. The limits stay 1e-3f for heading and pitch, 1e-5f for the squared length, and tbtest::TOLERANCE, which is the default that near uses now.

Take a step with h = 10 and p = 20 where getHP wrongly gives a pitch of -20. Under the present lines this step fails with a difference of 40 and prints its message, and the next step does the same with its own numbers. Under the new lines the step stores 40, and a later step with p = 80 and a returned pitch of -80 replaces it with 160. After the loop there is one failure, which names that step, the two values and the difference of 160.

For the NaN case, suppose approxLength returns a NaN at step 7 and good values everywhere else. Today EXPECT_NEAR fails at that step. With WorstError, the error at step 7 is a NaN, it is kept through the remaining steps, and lengthError.within(0.12f) fails once and names step 7. The outcome of the test is the same and only the amount of output differs.

The failure text does change. For the tipped directions, near names the component that differs, while the new message gives the two component values and the step number. I accept this because the sequence from tbtest::Random is the same in every run, so a step number is enough to stop a debugger at the exact inputs. The squared length check gains from it, since its present message shows neither the step nor the heading and pitch behind it.

Because the sweeps now depend on WorstError, it deserves tests of its own. They should pin down that the first step with the largest error is the one reported, that the limit is inclusive, and that each of the three components of a vector counts. They should also show that a NaN is not hidden by larger errors before or after it, and that no steps at all is a failure. I compare the message with exact text, using values such as 2, 4 and 1.5 that print the same at any precision. The file comment gets a sentence on the new arrangement, and <cmath> is now included directly for std::abs and std::isnan.

@@ -3,7 +3,8 @@
  * operand, normalising, heading and pitch in both directions, full transforms that divide by w,
  * angles, approximate lengths, octants and quadrants, and almostEqual. directionOf wraps the
  * out-parameter call setHP so that a direction can be made from a heading and a pitch in degrees.
- * Tests that need exact roots hold a tbtest::RootScope.
+ * Tests that need exact roots hold a tbtest::RootScope. The random sweeps take thousands of steps, so
+ * they keep the worst error of each check in a WorstError and assert once after the loop.
  */
 #include <tamber/math/tbVec3.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using tbtest::near;
@@ -31,6 +33,53 @@
     v.setHP(h, p);
     return v;
 }
+
+// Follows one check through a sweep and keeps only the step with the largest error. A step costs a
+// subtraction and a comparison, and a check that breaks fails once instead of once per step.
+class WorstError
+{
+public:
+    // Takes the error of one step. Of equal errors the first is kept.
+    void add(int newStep, float newActual, float newExpected)
+    {
+        const double error = std::abs(double(newActual) - double(newExpected));
+        // An error that is not a number fails the first comparison and so is kept; from then on
+        // nothing replaces it.
+        if (error <= largest || std::isnan(largest))
+            return;
+        largest = error;
+        step = newStep;
+        actual = newActual;
+        expected = newExpected;
+    }
+
+    // Takes the errors of all three components.
+    void add(int newStep, const tbVec3& newActual, const tbVec3& newExpected)
+    {
+        add(newStep, newActual.x, newExpected.x);
+        add(newStep, newActual.y, newExpected.y);
+        add(newStep, newActual.z, newExpected.z);
+    }
+
+    // Succeeds when every error was at most limit. A sweep without steps has checked nothing and
+    // fails, and so does one with an error that is not a number.
+    testing::AssertionResult within(float limit) const
+    {
+        if (step < 0)
+            return testing::AssertionFailure() << "the sweep had no steps";
+        if (largest <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << step << ": " << actual << " and " << expected
+                                           << " differ by " << largest << ", more than " << limit;
+    }
+
+private:
+    // Less than any error, so that the first step is kept even when its error is 0.
+    double largest = -1.0;
+    int step = -1;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
 
 } // namespace
 
@@ -87,6 +136,10 @@
 {
     const tbtest::RootScope exact;
     tbtest::Random random(15);
+    WorstError headingError;
+    WorstError pitchError;
+    WorstError sqrLengthError;
+    WorstError tippedError;
     for (int i = 0; i < 2000; ++i)
     {
         // Headings are drawn from -90 to just below 270, and pitches stay within 85 degrees so
@@ -96,13 +149,17 @@
         const tbVec3 v = directionOf(h, p);
         float heading, pitch;
         v.getHP(heading, pitch);
-        EXPECT_NEAR(heading, h, 1e-3f);
-        EXPECT_NEAR(pitch, p, 1e-3f);
-        EXPECT_NEAR(v.dot(v), 1.0f, 1e-5f);
+        headingError.add(i, heading, h);
+        pitchError.add(i, pitch, p);
+        sqrLengthError.add(i, v.dot(v), 1.0f);
         // Tipping the pitch past vertical, to 180 - p, points the same way as turning the heading
         // by 180 at pitch p.
-        EXPECT_TRUE(near(directionOf(h, 180.0f - p), directionOf(h + 180.0f, p)));
-    }
+        tippedError.add(i, directionOf(h, 180.0f - p), directionOf(h + 180.0f, p));
+    }
+    EXPECT_TRUE(headingError.within(1e-3f));
+    EXPECT_TRUE(pitchError.within(1e-3f));
+    EXPECT_TRUE(sqrLengthError.within(1e-5f));
+    EXPECT_TRUE(tippedError.within(tbtest::TOLERANCE));
 }
 
 TEST(Vec3, HeadingsOfTheAxes)
@@ -183,14 +240,19 @@
     // (1,1,1) gives 5/3, about 4 percent under its true length of about 1.732.
     EXPECT_FLOAT_EQ(tbVec3(1, 1, 1).approxLength(), 1.6666667f);
     tbtest::Random random(2);
+    const tbVec3 start(5, 5, 5);
+    WorstError lengthError;
+    WorstError distError;
     for (int i = 0; i < 1000; ++i)
     {
-        // Random unit directions must come within 0.12 of 1.
-        EXPECT_NEAR(random.direction().approxLength(), 1.0f, 0.12f);
+        lengthError.add(i, random.direction().approxLength(), 1.0f);
         const tbVec3 v = random.direction();
-        // approxDist must equal approxLength of the difference between the two points.
-        EXPECT_NEAR(tbVec3(5, 5, 5).approxDist(tbVec3(5, 5, 5) + v), v.approxLength(), 1e-5f);
-    }
+        distError.add(i, start.approxDist(start + v), v.approxLength());
+    }
+    // Random unit directions must come within 0.12 of 1.
+    EXPECT_TRUE(lengthError.within(0.12f));
+    // approxDist must equal approxLength of the difference between the two points.
+    EXPECT_TRUE(distError.within(1e-5f));
 }
 
 TEST(Vec3, OctantsAndQuadrantsCountZeroAsPositive)
@@ -230,3 +292,43 @@
     EXPECT_FLOAT_EQ(v.normalize(), 10.0f);
     EXPECT_TRUE(near(v, tbVec4(0.2f, 0.4f, 0.4f, 0.8f), 1e-6f));
 }
+
+TEST(WorstError, KeepsTheFirstStepWithTheLargestError)
+{
+    WorstError error;
+    error.add(0, 1.0f, 1.5f);
+    error.add(1, 2.0f, 4.0f);
+    // As large as the error of step 1, which stays.
+    error.add(2, 9.0f, 7.0f);
+    error.add(3, 3.0f, 3.0f);
+    // An error exactly equal to the limit is within it.
+    EXPECT_TRUE(error.within(2.0f));
+    const testing::AssertionResult tooLarge = error.within(1.5f);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "step 1: 2 and 4 differ by 2, more than 1.5");
+}
+
+TEST(WorstError, CountsEveryComponent)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        tbVec3 off(1, 1, 1);
+        off[i] = 1.5f;
+        WorstError error;
+        error.add(0, off, tbVec3(1, 1, 1));
+        EXPECT_TRUE(error.within(0.5f)) << i;
+        EXPECT_FALSE(error.within(0.25f)) << i;
+    }
+}
+
+TEST(WorstError, FailsOnWhatIsNoNumberAndWithoutSteps)
+{
+    // Neither the errors before the one that is not a number nor those after it may hide it.
+    WorstError odd;
+    odd.add(0, 100.0f, 0.0f);
+    odd.add(1, NOT_A_NUMBER, 0.0f);
+    odd.add(2, 1000.0f, 0.0f);
+    odd.add(3, 0.0f, 0.0f);
+    EXPECT_FALSE(odd.within(1e6f));
+    EXPECT_FALSE(WorstError().within(1e6f));
+}
